The get-devices command can narrow its answer only by EUI. A client that knows part of a device's name has to fetch the whole accessible list and search it itself, which is wasteful for large registries.

Let the select object also take the device name key, with either one text or a list of texts. The answer then holds just the accessible devices whose name contains at least one of these texts, ignoring case. It should combine with the existing EUI filters. Empty or non-text entries are ignored, and commands without a usable name text get today's answer.

getDevicesBlock builds three lists, keywords, devFilter and appFilter, and passes them as the arguments of DbReq_getDeviceList. The two filters come from the select object, and both hold EUIs. When the rows arrive, getDeviceListResult appends every row for which deviceAccessible is true. A device name plays no part on either side, so a name placed in select today simply has no effect. A person usually remembers a name rather than sixteen hexadecimal digits, so this is the filter I miss most.

The first question is where the filtering belongs. A fourth request argument would be the obvious place, but the request kind has a fixed condition listing its argument types, and the query itself is in the database code. Changing either goes beyond this command. The result method already loops over the rows to drop those outside the user's rights, so a second condition in that loop costs little and leaves the database request's arguments as they are. The price is that unwanted rows still travel from the database to the session, but they no longer travel to the client.

The result method runs later than the command, so it needs the filter handed to it. Storing the filter in a member of the session would be wrong, because two commands may be under way at once and the second would overwrite the filter of the first. makeCommandRequest already takes an optional extraValue pointer, and SExtraArgs has extraValue1 for the value on its return. I use that path, so each answer is matched against the filter of its own command. When there is no name filter, I pass nullptr, which is the parameter's default, so such a request is built exactly as it is now. In that case extraValue1 should be an invalid QVariant, and toStringList turns that into an empty list.

For the key I reuse WS_KEY_DEV_NAME, the one under which a device's name is already known to clients, so no new word enters the vocabulary. I accept a single text as well as a list, because one search text is the common case and wrapping it in an array would be a needless trap. Several texts are alternatives: a device is kept as soon as one of them is found in its name. Matching is by substring and ignores case, since names are free text and an exact comparison would demand the very knowledge that the user lacks.

Suppose a user can reach two devices, named "Boiler room 1" and "Garden", and sends select with the name "boiler". Under the present lines devFilter and appFilter are both empty, both rows pass deviceAccessible, and the answer lists both devices. With the name condition, nameFilter holds "boiler", the first name contains it regardless of the capital letter, the second does not, and the answer lists only "Boiler room 1".

The empty text needs care. Every QString contains the empty string, so the list "garden" and "" would match every device if the second entry were kept. I drop empty entries while reading, and since toString gives an empty text for a number or a null, those entries go the same way. If nothing usable remains, the command behaves as though no name filter was given, and the full accessible list comes back. A filter that matches no device gives an empty list with a true status, as an empty list already does.

The name condition joins the access check with a logical and, so it can only remove rows and never reveals a device outside the user's rights. It also narrows whatever the EUI filters have selected. The comment above getDevicesBlock speaks of two EUI filters that travel to the database, so it has to mention the name filter and where it is applied.

Tests should pin down a single text, a list with two alternatives, a difference in case, a list with an empty entry beside a real one, and a select holding only an empty text. One more case should name a device that matches but is not accessible and check that it stays out. A command without the name key should still produce the same arguments and no extra value.

@@ -403,11 +403,41 @@
     return o;
 }
 
+// Reads the name filter of a "select" object: one text or a list of texts, each a part of a name.
+// Empty texts are dropped, because every name contains the empty text and one such entry would
+// make the whole filter useless. Values that are not texts are read as empty and go the same way.
+QStringList nameFilterOf(const QJsonObject &select)
+{
+    QStringList parts;
+    if (!given(select, WS_KEY_DEV_NAME))
+        return parts;
+    const QJsonValue value = select.value(WS_KEY_DEV_NAME);
+    const QJsonArray texts = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue &v : texts) {
+        const QString part = v.toString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Whether the name contains at least one of the parts, in any case. No parts means no filter.
+bool nameMatches(const QString &devName, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return true;
+    for (const QString &part : parts) {
+        if (devName.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Gathers the keyword and the two EUI filters and starts the database request. Filters that were
-// not given travel as empty lists. Access is not checked here but on the rows that come back, in
-// getDeviceListResult.
+// Gathers the keyword, the two EUI filters and the name filter and starts the database request.
+// EUI filters that were not given travel as empty lists. Access and the name filter are not
+// checked here but on the rows that come back, in getDeviceListResult.
 void CUserHandler::getDevicesBlock(const SCommandContext &ctx)
 {
     QStringList keywords;
@@ -419,8 +449,10 @@
     }
     QStringList devFilter;
     QStringList appFilter;
+    QStringList nameFilter;
     if (given(ctx.json, WS_KEY_SELECT)) {
         const QJsonObject select = ctx.json.value(WS_KEY_SELECT).toObject();
+        nameFilter = nameFilterOf(select);
         if (given(select, WS_KEY_DEV_EUI_LIST)) {
             for (const QJsonValue &v : select.value(WS_KEY_DEV_EUI_LIST).toArray()) {
                 if (!v.isNull())
@@ -434,10 +466,14 @@
             }
         }
     }
+    // The name filter is no argument of the database request: it travels with it and comes back as
+    // extraValue1. A command without a name filter sends no extra value.
+    const QVariant extra(nameFilter);
     // The receiving method is named by text, so the compiler does not notice when
     // getDeviceListResult is renamed; this string has to be changed with it.
     makeCommandRequest(ctx, DB_UNI::DbReq_getDeviceList, QStringLiteral("getDeviceListResult"),
-                       {QVariant(keywords), QVariant(devFilter), QVariant(appFilter)});
+                       {QVariant(keywords), QVariant(devFilter), QVariant(appFilter)},
+                       nameFilter.isEmpty() ? nullptr : &extra);
 }
 
 void CUserHandler::getDeviceListResult(QList<DB::SDbGetDeviceReginfo> devReginfoList, QVariantList extraArgs)
@@ -451,12 +487,13 @@
     if (answeredNotRun(parsed, CMD_GET_DEVICES_RESP))
         return;
     const SDbUserParam user = currentUser();
+    const QStringList nameFilter = parsed.extraValue1.toStringList();
     QJsonArray devices;
     // The user's rights are read when the rows arrive, not when the command was sent. Devices
-    // outside them are left out silently, and the status stays true even if the list ends up
-    // empty.
+    // outside them or outside the name filter are left out silently, and the status stays true
+    // even if the list ends up empty.
     for (const DB::SDbGetDeviceReginfo &d : std::as_const(devReginfoList)) {
-        if (deviceAccessible(user, d.devEui))
+        if (deviceAccessible(user, d.devEui) && nameMatches(d.devName, nameFilter))
             devices.append(deviceObject(d));
     }
     QJsonObject answer;
